ParseFile can take the colours of a colour-scheme file or a home layout while leaving the background picture as it is, but the ColorScheme tests never ask it directly to do so. The one direct call they make lets the file replace the picture. If that option stopped working, a user's picture could be lost without any direct check noticing. Please cover it for both kinds of file, and also for a file that is missing or malformed, where the colour and the picture must both stay as they were. The scratch file used for this must not carry over between tests.

CColorScheme::ParseFile takes three arguments: the path, keepBackground, and colorSchemeFile, which selects between a colour-scheme file and a home layout. The round-trip test calls it as ParseFile(path.c_str(), FALSE, TRUE), so it reads a colour-scheme file and lets the file's background replace the one in the object. That is the only direct call in these tests, and it leaves the TRUE side of keepBackground without a direct check.

The gap matters because the two outcomes look the same from the round-trip test. There, the object that reads the file is a fresh CColorScheme, and the expected picture is the file's own. Suppose ParseFile ignored keepBackground and always copied the bgimage attribute. The call with FALSE would still produce \Windows\bg.jpg and every check on that call would still hold.

The header states the contract clearly: ParseFile reads the colours and, unless keepBackground is set, the background. It also says that colorSchemeFile FALSE means a home layout. So there are two independent switches, and I want keepBackground exercised with each kind of file. A layout has a different root element, home instead of colorscheme, and the implementation probably selects the nodes by different paths, so a pass on one kind does not prove the other.

For the colour-scheme case I let a second CColorScheme write the file instead of typing the XML by hand. It sets COLOR_WINDOW to "#112233" and the picture to \Windows\theirs.bmp, then calls WriteFile. The object under test starts with "#445566" and \Windows\mine.bmp. After ParseFile with keepBackground TRUE, slot 0 must be RGB(0x11, 0x22, 0x33), which is 0x00332211 as a COLORREF, and the picture must still be \Windows\mine.bmp. With a ParseFile that ignored the flag, the picture would come back as \Windows\theirs.bmp and the comparison would fail.

A check that something did not change is weak if the input could never have changed it. If WriteFile left out the picture, keeping mine.bmp would prove nothing. So the same object then reads the same file again with keepBackground FALSE, and the picture must become \Windows\theirs.bmp. That second read shows that the file does carry a background and that the flag alone makes the difference. I do the same in the layout case.

The layout has to be written as text, because WriteFile produces only the colour-scheme form. suite_test::WriteDeviceFile takes a path and bytes, which is all I need. A home element with one background and one COLOR_WINDOW entry is enough: "#102030" must land in slot 0, while mine.bmp stays during the first read and home.bmp arrives with the second. I leave out unknown names and missing values here, since they have nothing to do with the background.

The third case is a file that cannot be read. The reader's header says that malformed XML fails to load, and LoadCurrent is documented to leave the colours as they were when its scheme cannot be read. I therefore expect ParseFile to answer FALSE both for a path with no file and for a document whose root is never closed. The malformed text contains a complete COLOR_WINDOW entry with "#FFFFFF" and a background before the point where it breaks off, so a parser that applied values as it met them would be caught. The object holds "#445566" and mine.bmp throughout, and both must survive.

I ask for keepBackground TRUE in those failing reads on purpose. With TRUE, the contract settles what the picture must be. With FALSE, the documentation speaks only of the colours after a failure, so asserting the picture there would pin down something that is not promised. I prefer to leave that combination unasserted than to turn a guess into a requirement.

Reading the picture needs a buffer, and GetBgImage takes only a pointer with no capacity. The round-trip test passes it text, which is also the buffer for attribute values, so nothing at the call shows how large it has to be. The fixture already has Color for pulling out one slot, so a matching Background helper fits well: it owns an array of CColorScheme::kPathCapacity characters, initialised to zero, and returns a std::wstring. The checks then become single comparisons, and the round-trip test can use the helper too.

The missing-file case depends on the file really being absent. Today the round-trip test builds its path locally from kHome and L"written.xml", and SetUp deletes only kPrimary and kAlternate, so written.xml stays behind after that test. If the new case used that name as things stand, its result would depend on the order of the tests. I make the path a shared constant, kWritten, and delete it in SetUp beside the other two. DeleteFileW on a file that is not there simply fails, and the result is ignored, just as for the two existing calls.

The alternative is a separate file name for each test, with each test removing its own file at the end. That is more fragile, because a failed ASSERT_TRUE returns from the test before the cleanup runs. Deleting in SetUp works however the previous test ended, and one name is enough because every test writes its own content before it expects to read any. The comment at the top describes what SetUp clears and what the tests cover, so it has to mention both additions.

Three separate tests seem better to me than one table of cases. The inputs are produced in different ways, one by WriteFile and one as text, and the failing reads expect a different result altogether. Named tests also tell whoever sees a failure which kind of file is affected. The existing round trip keeps its expectations: all colour slots equal and \Windows\bg.jpg as the picture, now read through Background.

@@ -1,11 +1,12 @@
 /*
  * Tests CColorScheme against the home screen's settings under the HKEY_CURRENT_USER key
  * ControlPanel\Home and against the scheme files in the Home folder. SetUp recreates the folder,
- * deletes both scheme files and recreates the settings key empty, so no test sees values or files
- * left by another. The helpers write and read setting strings through CRegHelper and pull one slot
- * out of the full colour table. The tests cover parsing values by name, writing a file and reading
- * it back, how LoadCurrent chooses between a named scheme file and the layout, and how
- * SaveAsCurrent alternates between two files.
+ * deletes both scheme files and the file the parsing tests write, and recreates the settings key
+ * empty, so no test sees values or files left by another. The helpers write and read setting
+ * strings through CRegHelper, pull one slot out of the full colour table and return the background
+ * path. The tests cover parsing values by name, writing a file and reading it back, what
+ * keepBackground leaves alone when a file is parsed, how LoadCurrent chooses between a named
+ * scheme file and the layout, and how SaveAsCurrent alternates between two files.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // This name and the next are the two files SaveAsCurrent alternates between.
 const std::wstring kPrimary = kHome + L"vrn.scheme.xml";
 const std::wstring kAlternate = kHome + L"vrn1.scheme.xml";
+// The scratch file of the tests that call ParseFile themselves; no setting names it.
+const std::wstring kWritten = kHome + L"written.xml";
 
 class ColorScheme : public ::testing::Test {
  protected:
@@ -34,6 +37,7 @@
     suite_test::MakeFolders(L"\\Storage\\Application Data\\Home");
     DeleteFileW(kPrimary.c_str());
     DeleteFileW(kAlternate.c_str());
+    DeleteFileW(kWritten.c_str());
     HKEY key = nullptr;
     // Deleting and then recreating the key drops every value an earlier test wrote, so LoadCurrent
     // starts with neither setting.
@@ -57,6 +61,12 @@
     COLORREF colors[CColorScheme::kColorCount];
     scheme.GetColors(colors);
     return colors[slot];
+  }
+  // GetBgImage takes no capacity, so the buffer has the full size the class works with.
+  static std::wstring Background(CColorScheme& scheme) {
+    wchar_t path[CColorScheme::kPathCapacity] = {};
+    scheme.GetBgImage(path);
+    return path;
   }
 };
 
@@ -113,11 +123,10 @@
   colors[1] = 0x00FF0000;  // blue
   scheme.SetColors(colors);
   scheme.SetBgImage(L"\\Windows\\bg.jpg");
-  const std::wstring path = kHome + L"written.xml";
-  ASSERT_TRUE(scheme.WriteFile(path.c_str()));
+  ASSERT_TRUE(scheme.WriteFile(kWritten.c_str()));
 
   suite::CXmlReader reader;
-  ASSERT_TRUE(reader.Load(path.c_str(), TRUE, FALSE, FALSE));
+  ASSERT_TRUE(reader.Load(kWritten.c_str(), TRUE, FALSE, FALSE));
   // PushNode and PopNode save and restore the reader's position between the separate selections.
   reader.PushNode();
   // The written file carries eight title entries, one for each language code below and in that
@@ -158,12 +167,62 @@
 
   CColorScheme again;
   // Every colour slot and the background image must survive the round trip unchanged.
-  ASSERT_TRUE(again.ParseFile(path.c_str(), FALSE, TRUE));
+  ASSERT_TRUE(again.ParseFile(kWritten.c_str(), FALSE, TRUE));
   COLORREF read[CColorScheme::kColorCount];
   again.GetColors(read);
   for (int i = 0; i < CColorScheme::kColorCount; ++i) EXPECT_EQ(read[i], colors[i]) << i;
-  again.GetBgImage(text);
-  EXPECT_STREQ(text, L"\\Windows\\bg.jpg");
+  EXPECT_EQ(Background(again), L"\\Windows\\bg.jpg");
+}
+
+// Slot 0 is COLOR_WINDOW in this test and the two after it.
+TEST_F(ColorScheme, KeepBackgroundTakesOnlyTheColoursOfASchemeFile) {
+  CColorScheme theirs;
+  theirs.SetColorByName(L"COLOR_WINDOW", L"#112233");
+  theirs.SetBgImage(L"\\Windows\\theirs.bmp");
+  ASSERT_TRUE(theirs.WriteFile(kWritten.c_str()));
+
+  CColorScheme scheme;
+  scheme.SetColorByName(L"COLOR_WINDOW", L"#445566");
+  scheme.SetBgImage(L"\\Windows\\mine.bmp");
+  ASSERT_TRUE(scheme.ParseFile(kWritten.c_str(), TRUE, TRUE));
+  EXPECT_EQ(Color(scheme, 0), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(Background(scheme), L"\\Windows\\mine.bmp");
+  // The same file does carry a background: without keepBackground it replaces the one set.
+  ASSERT_TRUE(scheme.ParseFile(kWritten.c_str(), FALSE, TRUE));
+  EXPECT_EQ(Background(scheme), L"\\Windows\\theirs.bmp");
+}
+
+TEST_F(ColorScheme, KeepBackgroundTakesOnlyTheColoursOfALayout) {
+  ASSERT_TRUE(suite_test::WriteDeviceFile(
+      kWritten,
+      "<home><background bgimage=\"\\Windows\\home.bmp\"/><scheme>"
+      "<color name=\"COLOR_WINDOW\" value=\"#102030\"/></scheme></home>"));
+  CColorScheme scheme;
+  scheme.SetBgImage(L"\\Windows\\mine.bmp");
+  ASSERT_TRUE(scheme.ParseFile(kWritten.c_str(), TRUE, FALSE));
+  EXPECT_EQ(Color(scheme, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(Background(scheme), L"\\Windows\\mine.bmp");
+  ASSERT_TRUE(scheme.ParseFile(kWritten.c_str(), FALSE, FALSE));
+  EXPECT_EQ(Background(scheme), L"\\Windows\\home.bmp");
+}
+
+TEST_F(ColorScheme, UnreadableFilesChangeNeitherColourNorKeptBackground) {
+  CColorScheme scheme;
+  scheme.SetColorByName(L"COLOR_WINDOW", L"#445566");
+  scheme.SetBgImage(L"\\Windows\\mine.bmp");
+  // SetUp deleted the file, so the first read finds none.
+  EXPECT_FALSE(scheme.ParseFile(kWritten.c_str(), TRUE, TRUE)) << "missing";
+  EXPECT_EQ(Color(scheme, 0), RGB(0x44, 0x55, 0x66));
+  EXPECT_EQ(Background(scheme), L"\\Windows\\mine.bmp");
+
+  // The root element is never closed; the complete entries before that must not be taken.
+  ASSERT_TRUE(suite_test::WriteDeviceFile(
+      kWritten,
+      "<colorscheme><background bgimage=\"\\Windows\\theirs.bmp\"/><scheme>"
+      "<color name=\"COLOR_WINDOW\" value=\"#FFFFFF\"/></scheme>"));
+  EXPECT_FALSE(scheme.ParseFile(kWritten.c_str(), TRUE, TRUE)) << "malformed";
+  EXPECT_EQ(Color(scheme, 0), RGB(0x44, 0x55, 0x66));
+  EXPECT_EQ(Background(scheme), L"\\Windows\\mine.bmp");
 }
 
 TEST_F(ColorScheme, LoadCurrentFollowsTheHomeScreensSettings) {
